The sort order dialog lists all card items in one long list, and the user has to scroll through it to find the one to sort by. There is no way to search it.

Please add a field where the user can type part of an item's name and see only the items whose names contain that text, ignoring the case of Latin letters. Clearing the field should bring the full list back. Searching must not disturb an item that is already picked: it stays picked, and it is highlighted whenever the list shows it. The window should keep its size.

Today the OnShow handler reads the card items into `items_` and then adds the name of each one to `ListBox1` in a single loop. Nothing touches the list's contents after that. The list box is 200 pixels high, so with a realistic number of card columns the user probably has to scroll, and the only guide is the order in which the items were read. A field that narrows the list by name addresses this directly, because the user nearly always knows some part of the name.

The rows must now be filled more than once: when the form is shown, and again on each change of the typed text. I therefore move the filling into a local lambda, `fillList`, which both handlers capture. The constructor already uses a lambda of this kind for its labels, and a lambda there can reach the private `items_` without a new member in the class. It always starts from `items_` and never from the rows currently listed, so shortening or clearing the typed text restores names that an earlier, longer text had hidden. It also means that typing causes no further database read.

I considered making `Edit1` writable and searching from there, which would need no extra control. That would give one field two meanings, though. The header comment says that the text of that edit is looked up after OK to find the column, so a half-typed search would become a choice that matches no item. A separate edit keeps the picked name and the search text apart, and `Edit1` stays the read-only record of what was picked.

Matching is a plain substring test. Strings in this library are UTF-8, and in UTF-8 one whole character never matches in the middle of another, so searching bytes is safe for Chinese names. For Latin letters I ignore case, as `TStrings::IndexOf` does. I lower only the letters A to Z by hand, because a locale-dependent conversion applied byte by byte could alter part of a Chinese character. An empty text is found in every name, so the full list needs no special case.

The delicate part is the selection. Refilling clears the list box, and the highlight goes with it, while `Edit1` still holds the picked name. After refilling I look for that name among the listed rows and select it again. Setting `ItemIndex` from the program does not fire OnClick, so this does not write to `Edit1`. If the picked name does not match the search, no row is selected, but the name stays in `Edit1` and OK still uses it. When two items share a name I select the first one listed, which follows the same rule as the column lookup. When nothing has been picked yet, nothing is selected, so the dialog opens as it does now.

Take four items in this order: 卡片编号, 资产名称, 规格型号, 使用部门. Under the present lines the list holds these four rows for as long as the dialog is open. Under the new lines it opens with the same four rows, and typing 名称 leaves only 资产名称, at index 0. If the user had clicked 使用部门 before typing, `Edit1` still reads 使用部门 and no row is highlighted. Clearing the search brings back four rows with index 3 selected. For Latin letters, typing `abc` finds an item named `ABC分类`.

For the layout I put the search row directly below `Edit1`, with the same left edge and width, and move the list's caption and the list down by 28 pixels. The list goes from top 58 and height 200 to top 86 and height 172, so its bottom edge stays at 258. Neither the window nor the buttons have to move. The list shows slightly fewer rows at once, which is a fair price now that it can be narrowed.

The failure path keeps its behaviour. When the read raises `EDatabaseError`, the handler shows the warning and returns before any filling. Typing in the search field afterwards runs over an empty `items_` and leaves the list empty. Callers go through `ChooseCardSortColumn(column)`, whose contract does not change: OK gives the chosen column, and anything else leaves the string as it was.

A test should pin down that the dialog opens with every item listed and none selected, that typed text leaves exactly the matching names in their original order, and that clearing it restores them all. It should also click a row while the list is narrowed and check that the resulting column belongs to that name and not to the item with the same index in the full list. The last case to cover is picking an item, searching for something that hides it, and pressing 确定: the column must still be that of the picked item.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog that offers the card items by name and returns the database column of
- * the one picked. Showing the form reads the items and fills the list; a click copies the name
- * into the read-only edit, and after OK that text is looked up among the same items to get the
- * column.
+ * the one picked. Showing the form reads the items and fills the list; text typed in the find
+ * edit narrows the list to the names that contain it. A click copies the name into the read-only
+ * edit, and after OK that text is looked up among all the items read to get the column, whether
+ * or not the list still shows it.
  */
 #include "assetdesk/register/formindexsetup.h"
 
@@ -11,6 +12,22 @@
 #include "platform/vcl/stdctrls.h"
 
 namespace assetdesk {
+
+namespace {
+
+// Only the letters A to Z change, so the bytes of a Chinese character stay as they are.
+std::string LowerLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the name contains the typed text, ignoring case; an empty text fits every name.
+bool NameFits(const std::string& name, const std::string& typed) {
+    return LowerLetters(name).find(LowerLetters(typed)) != std::string::npos;
+}
+
+}  // namespace
 
 TFormIndexSetup::TFormIndexSetup(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormIndexSetup");
@@ -31,11 +48,16 @@
     Edit1->SetParent(this);
     Edit1->SetReadOnly(true);
     Edit1->SetBounds(80, 8, 172, 22);
-    label("固定资产卡片项目：", 38);
+    label("查找：", 38);
+    auto* findEdit = new vcl::TEdit(this);
+    findEdit->SetName("EditFind");
+    findEdit->SetParent(this);
+    findEdit->SetBounds(80, 34, 172, 22);
+    label("固定资产卡片项目：", 66);
     ListBox1 = new vcl::TListBox(this);
     ListBox1->SetName("ListBox1");
     ListBox1->SetParent(this);
-    ListBox1->SetBounds(8, 58, 244, 200);
+    ListBox1->SetBounds(8, 86, 244, 172);
     ListBox1->OnClick = [this](vcl::TObject*) {
         // ItemIndex is -1 while nothing is selected, so such a click leaves the edit as it was.
         const int index = ListBox1->ItemIndex();
@@ -56,7 +78,23 @@
     Button2->SetCaption("返回");
     Button2->SetBounds(176, 268, 75, 25);
     Button2->OnClick = [this](vcl::TObject*) { SetModalResult(vcl::mrCancel); };
-    OnShow = [this](vcl::TObject*) {
+    // Lists the items whose names fit the find edit. The name already picked is selected again if
+    // it is listed; setting ItemIndex fires no OnClick, so Edit1 keeps its text either way.
+    auto fillList = [this, findEdit] {
+        const std::string typed = findEdit->Text();
+        const std::string picked = Edit1->Text();
+        int pickedIndex = -1;
+        ListBox1->Clear();
+        for (const TCardItemRow& item : items_) {
+            if (!NameFits(item.name, typed)) continue;
+            const int index = ListBox1->Items().Add(item.name);
+            // The first item wins if two share a name, as in ChosenColumn.
+            if (pickedIndex < 0 && !picked.empty() && item.name == picked) pickedIndex = index;
+        }
+        if (pickedIndex >= 0) ListBox1->SetItemIndex(pickedIndex);
+    };
+    findEdit->OnChange = [fillList](vcl::TObject*) { fillList(); };
+    OnShow = [this, fillList](vcl::TObject*) {
         try {
             TSessionCards cards;
             items_ = ReadCardItems(cards.Context());
@@ -66,7 +104,7 @@
             vcl::MessageDlg(NoDatabaseText, vcl::mtWarning, {vcl::mbYes});
             return;
         }
-        for (const TCardItemRow& item : items_) ListBox1->Items().Add(item.name);
+        fillList();
     };
 }
 
